A newly opened window is always placed in the middle of its screen. A second window of the same size therefore lands exactly on top of the first, and it looks as if the first one is gone. When a window already stands at that place, a new one should open slightly down and to the right, while it still fits on the screen. A lone window should still open centred.

MainWindow::show takes the available geometry of the window's screen and moves the window so that its centre meets the centre of that area. The calculation uses the area and the window's own size and nothing else, so it gives the same answer for each window of one size. With an area of 1920 by 1040 at the origin and a window of 1000 by 700, the first window goes to (460, 170), and so does the second. The second then covers the first completely, and nothing on screen tells the user that two windows are open.

The position has to depend on the application's other windows. Qt already lists the top-level widgets, and a dynamic_cast to the nested Window class picks out main windows and leaves out dialogs, menus and tooltips. That makes Window the natural home for the calculation: it needs no registry of windows and no change to the header. I considered offsetting from the active window instead, but the active window may be a dialog, or may have been dragged far away, in which case the middle is free and is still the best place.

The search starts from the middle and moves 28 points right and down while another main window stands there. In the example the second window goes to (488, 198) and the third to (516, 226). A place counts as taken when another window's position is less than one step away in Manhattan distance, so a window that was nudged by a few points still counts. One diagonal step changes that distance by 56, so a window standing exactly at one place does not block the next. Hidden and minimised windows are ignored because they cover nothing. One of them may overlap a newer window once it is restored, which I accept, since moving a window the user has already placed would be worse.

The steps must not push a window off the screen. If the next place would not hold the whole window inside the available area, the window goes back to the middle. In the example seven places fit, the last at (628, 338), and an eighth window opens centred over the first. A window as large as the area, or larger, has no room for even one step, so it is placed as it is today. This check also ends the loop, because each step moves the place closer to the edge of the area.

A test should show one window and expect the centred position, then show a second of the same size and expect it 28 points further on both axes. It should also hide the first window and check that a new one is centred again, and use a window nearly as large as the area to pin the return to the middle. On a platform where the compositor decides positions, such as Wayland, the move probably has no visible effect, just as centring has none there now.

@@ -200,6 +200,32 @@
 public:
     explicit Window(MainWindow& owner) : owner_(owner) {}
 
+    // Where the window opens in a screen's area: in the middle, or as many steps down and to the
+    // right of it as other main windows on screen already stand at, so that none is covered whole.
+    // In the middle again once a step would take the window out of the area.
+    QPoint openingPosition(const QRect& area) const
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        const auto isTaken = [&](QPoint place) {
+            for (const QWidget* widget : widgets) {
+                const auto* other = dynamic_cast<const Window*>(widget);
+                if (!other || other == this || !other->isVisible() || other->isMinimized()) continue;
+                if ((other->pos() - place).manhattanLength() < cascadeStep) return true;
+            }
+            return false;
+        };
+        const QPoint middle = area.center() - rect().center();
+        QPoint place = middle;
+        while (isTaken(place)) {
+            place += QPoint(cascadeStep, cascadeStep);
+            if (!area.contains(QRect(place, size()))) return middle;
+        }
+        return place;
+    }
+
+    // How far apart windows opened over one another stand, in points on each axis.
+    static constexpr int cascadeStep = 28;
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -275,7 +301,7 @@
         return;
     if (auto* screen = window_->screen()) {
         const QRect area = screen->availableGeometry();
-        window_->move(area.center() - window_->rect().center());
+        window_->move(static_cast<Window*>(window_.data())->openingPosition(area));
     }
     wasShown_ = true;
     window_->show();
